The run-length BMP tests can code a picture from palette indexes at 4 bits per pixel but not at 8. The picture they do code is only 37 pixels wide, so no run or literal has to be split because it is too long for one code. The pictures coded in the test are also checked solely against another decoder's reading, so a mistake that both sides share would pass. We want wide pictures at both depths, using the full palette of each, and we want the pictures coded here compared with the pixels they were meant to show as well.

The reference test for run-length coded BMPs depends on an encoder, `rle4_codes`, that turns rows of palette indexes into codes. It is tied to 4 bits per pixel: each pixel byte it writes has room for two indexes, one in the high nibble and one in the low nibble. At 8 bits the test has one file written by the external converter and one short hand-written delta sequence, so nobody can choose an RLE8 picture and have it coded.

The limit is in the arithmetic, not just the name. For a run, the present code writes `row[x] << 4 | row[x]` cut to a byte. With index 134, which is 0x86, that gives 0xE6, or 230, so the run would name a different palette entry. Literals are packed two to a byte, which is wrong at 8 bits, where every index takes a whole byte.

The second gap is the picture itself. It is 37 pixels wide: the first 20 pixels form groups of five equal indexes, and after them neighbouring indexes always differ. Each line therefore gives short runs and one literal stretch of seventeen pixels, because pixel 20 never happens to continue the last group. The 255-pixel limit of a run and the 254-pixel limit of a literal are never reached, and neither is the branch for one or two leftover pixels.

The third gap is in what gets compared. The loop checks our decoder against `magick_rgba` and nothing else. That is a good check for a file somebody else wrote, but for a picture coded here we know exactly which colours it should show. If the encoder put a wrong index into the file, both decoders would faithfully agree on the wrong picture and the test would pass.

I generalise the existing encoder instead of writing a second one for RLE8. Splitting lines into runs and literals, ending each line and padding literals to an even length are the same at both depths. What differs is how many pixels fit in a byte, so `rle_codes` takes `bpp` and derives `per_byte` from it, which is 1 at 8 bits and 2 at 4 bits.

A small lambda, `byte_at`, then serves runs, short stretches and literals alike. At 8 bits it returns the index itself. At 4 bits it puts the index in the high nibble and the next pixel's index in the low nibble, or 0 when the next pixel lies at or beyond `stop`. For a run I can pass `x + n` as `stop`: a run has at least three equal pixels, so the next index equals the current one and the byte is the same as today.

One or two leftover pixels need care, because the two depths really do differ there. At 4 bits a single run code of length two can alternate between two indexes, so the pair 1, 2 becomes the bytes 2, 0x12, as it does now. At 8 bits a run has only one index, so the same pair has to become two runs of one pixel: 1, 1, 1, 2. Looping in steps of `per_byte` gives both results, and the 4-bit loop body executes once because the count is below three. I cannot use a literal code here, since a literal count of 1 or 2 after a zero byte means end of picture or delta.

For the new pictures I choose lines of 601 pixels and five rows. The first 300 pixels hold a run, preceded within those 300 by `y % 3` single pixels, so different rows start with zero, one or two of them. The remaining 301 pixels step by 7 through the palette, so no two neighbours match and they all go into literals.

Take the row with `y` equal to 2 at 8 bits. Its base index is 134, so it begins with single pixels of index 135 and 136, and then 298 pixels of index 134 become runs of 255 and 43. The 301 literals split into 254 and 47, and the odd 47 needs a padding byte. At 4 bits the same split applies, but now the 254-pixel literal packs into 127 bytes and is the one that needs padding, while 47 pixels fill 24 bytes. Padding is thus exercised at both depths.

The palette for each depth has as many entries as that depth can index, 256 or 16. Because 7 is odd, 301 consecutive steps visit every index modulo 256, and the same is true modulo 16. An RLE8 decoder that kept only the low nibble of a literal would therefore be caught. The run index starts at half the palette size, so 8-bit runs also use indexes above 15.

To know the intended pixels I add `painted`, which looks up each index in the palette and writes red, green, blue and an alpha of 255. Opaque alpha is right here, because the palette entries in the file have no alpha of their own and the test already demands exact agreement on all four channels. I use `palette.at(index)`, so an index outside the palette throws at once instead of reading stray memory.

The two hand-written delta files deserve the same treatment. Following the codes of `delta8.bmp` from the bottom line gives two pixels of index 1, then a delta to the last column one line up, where a single pixel of index 2 lands. Everything else stays at entry 0. From top to bottom that is 0 0 0 0, then 0 0 0 2, then 1 1 0 0. For `delta4.bmp` the rows are 3 1 2 0 0, then 0 0 3 1 3, then five zeros. Writing these out turns the comment about skipped pixels showing entry 0 into something the test itself states.

The expected samples go into a defaulted `want` member of `Case`, as RGBA bytes, which is the form that `differences` already accepts as its second argument. The file drawn by the external tool leaves `want` empty, because its quantised colours are the tool's own choice, and it keeps its present comparison only. The loop decodes each file once and compares that one result with the reference and, where it is given, with `want`, both at tolerance 0.

The comparison with the other decoder stays for every file, including the wide ones, since it guards against our encoder and decoder sharing one wrong idea of the format. The decoder probably needs nothing new, because these are ordinary codes that stay within the line. I also mend the opening comment, which names RLE4 as the only thing coded here although RLE8 deltas already are. The separate message on the new check tells a reader which of the two comparisons failed.

@@ -1,6 +1,6 @@
 // Pictures other programs write, decoded beside another decoder's reading of the same file:
 // run-length coded and 16-bit BMPs and animated WebP files, made at test time by ImageMagick and
-// img2webp or coded here where no tool writes them (RLE4).
+// img2webp, or coded here where no tool writes them (RLE4) or the codes matter (RLE8).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -127,10 +127,25 @@
   return out;
 }
 
-// RLE4 codes of a picture of palette indexes (rows top to bottom): runs of one index where three
-// or more repeat, literal codes between them (two-pixel runs of alternating indexes for one or
-// two), an end of line after each line and the end-of-picture code.
-std::vector<std::uint8_t> rle4_codes(const std::vector<std::vector<std::uint8_t>>& rows) {
+// The opaque 8-bit RGBA samples that a picture of palette indexes (rows top to bottom) shows.
+std::vector<std::uint8_t> painted(const std::vector<std::vector<std::uint8_t>>& rows,
+                                  const std::vector<Colour>& palette) {
+  std::vector<std::uint8_t> rgba;
+  for (const auto& row : rows)
+    for (const std::uint8_t index : row) {
+      const Colour& c = palette.at(index);
+      rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+    }
+  return rgba;
+}
+
+// Run-length codes at `bpp` (8 or 4) bits of a picture of palette indexes (rows top to bottom):
+// runs of one index where three or more repeat, literal codes between them (for one or two
+// pixels: runs of one pixel at 8 bits, one run of alternating indexes at 4), an end of line after
+// each line and the end-of-picture code.
+std::vector<std::uint8_t> rle_codes(const std::vector<std::vector<std::uint8_t>>& rows,
+                                    std::uint32_t bpp) {
+  const std::size_t per_byte = 8 / bpp;  // pixels
   std::vector<std::uint8_t> codes;
   for (auto line = rows.rbegin(); line != rows.rend(); ++line) {
     const std::vector<std::uint8_t>& row = *line;
@@ -140,10 +155,15 @@
       while (at + n < row.size() && row[at + n] == row[at] && n < 255) ++n;
       return n;
     };
+    // The byte of pixel `at`: its index, at 4 bits before the next one's (0 from `stop` on).
+    const auto byte_at = [&](std::size_t at, std::size_t stop) {
+      if (bpp == 8) return row[at];
+      return static_cast<std::uint8_t>(row[at] << 4 | (at + 1 < stop ? row[at + 1] : 0));
+    };
     while (x < row.size()) {
       if (const std::size_t n = run_at(x); n >= 3) {
         codes.push_back(static_cast<std::uint8_t>(n));
-        codes.push_back(static_cast<std::uint8_t>(row[x] << 4 | row[x]));
+        codes.push_back(byte_at(x, x + n));
         x += n;
         continue;
       }
@@ -151,15 +171,15 @@
       while (end < row.size() && run_at(end) < 3 && end - x < 254) ++end;
       const std::size_t count = end - x;
       if (count < 3) {
-        codes.push_back(static_cast<std::uint8_t>(count));
-        codes.push_back(static_cast<std::uint8_t>(row[x] << 4 | (count == 2 ? row[x + 1] : 0)));
+        for (std::size_t k = 0; k < count; k += per_byte) {
+          codes.push_back(static_cast<std::uint8_t>(bpp == 8 ? 1 : count));
+          codes.push_back(byte_at(x + k, end));
+        }
       } else {
         codes.push_back(0);
         codes.push_back(static_cast<std::uint8_t>(count));
         std::vector<std::uint8_t> packed;
-        for (std::size_t k = 0; k < count; k += 2)
-          packed.push_back(
-              static_cast<std::uint8_t>(row[x + k] << 4 | (k + 1 < count ? row[x + k + 1] : 0)));
+        for (std::size_t k = 0; k < count; k += per_byte) packed.push_back(byte_at(x + k, end));
         if (packed.size() % 2 == 1) packed.push_back(0);
         codes.insert(codes.end(), packed.begin(), packed.end());
       }
@@ -180,6 +200,7 @@
   struct Case {
     const char* what;
     fs::path file;
+    std::vector<std::uint8_t> want = {};  // its RGBA samples, for the pictures coded here
   };
   std::vector<Case> cases;
 
@@ -204,22 +225,49 @@
     for (std::size_t x = 0; x < indexes[y].size(); ++x)
       indexes[y][x] =
           static_cast<std::uint8_t>(x < 20 ? (x / 5 + y / 3) % 16 : (x * 7 + y * 3) % 16);
-  testing::write_bytes(dir / "coded4.bmp", rle_bmp(37, 23, 4, sixteen, rle4_codes(indexes)));
-  cases.push_back({"RLE4 of runs and literals", dir / "coded4.bmp"});
+  testing::write_bytes(dir / "coded4.bmp", rle_bmp(37, 23, 4, sixteen, rle_codes(indexes, 4)));
+  cases.push_back(
+      {"RLE4 of runs and literals", dir / "coded4.bmp", painted(indexes, sixteen)});
+
+  // Lines longer than one code can hold, with every palette entry of the depth: none, one or two
+  // single pixels and a run up to pixel 300, then 301 literals.
+  for (const std::uint32_t bpp : {8u, 4u}) {
+    const std::size_t colours = std::size_t{1} << bpp;
+    std::vector<Colour> palette;
+    for (std::size_t i = 0; i < colours; ++i)
+      palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                         static_cast<std::uint8_t>(i * 97)});
+    std::vector<std::vector<std::uint8_t>> wide(5, std::vector<std::uint8_t>(601));
+    for (std::size_t y = 0; y < wide.size(); ++y)
+      for (std::size_t x = 0; x < wide[y].size(); ++x) {
+        const std::size_t step = x < y % 3 ? x + 1 : x < 300 ? 0 : x * 7;
+        wide[y][x] = static_cast<std::uint8_t>((colours / 2 + y * 3 + step) % colours);
+      }
+    const fs::path file = dir / ("wide" + std::to_string(bpp) + ".bmp");
+    testing::write_bytes(file, rle_bmp(601, 5, bpp, palette, rle_codes(wide, bpp)));
+    cases.push_back({bpp == 8 ? "RLE8 of lines longer than a code" : "RLE4 of lines longer than a code",
+                     file, painted(wide, palette)});
+  }
 
   // Codes that leave pixels out: those show palette entry 0.
   testing::write_bytes(dir / "delta8.bmp",
                        rle_bmp(4, 3, 8, kFour, {2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 0, 1}));
-  cases.push_back({"RLE8 with a delta and an early end of line", dir / "delta8.bmp"});
+  cases.push_back({"RLE8 with a delta and an early end of line", dir / "delta8.bmp",
+                   painted({{0, 0, 0, 0}, {0, 0, 0, 2}, {1, 1, 0, 0}}, kFour)});
   testing::write_bytes(dir / "delta4.bmp",
                        rle_bmp(5, 3, 4, kFour, {0, 2, 2, 1, 3, 0x31, 0, 0, 0, 3, 0x31, 0x20}));
-  cases.push_back(
-      {"RLE4 with a delta, odd literals and no end-of-picture code", dir / "delta4.bmp"});
+  cases.push_back({"RLE4 with a delta, odd literals and no end-of-picture code",
+                   dir / "delta4.bmp",
+                   painted({{3, 1, 2, 0, 0}, {0, 0, 3, 1, 3}, {0, 0, 0, 0, 0}}, kFour)});
 
   for (const Case& c : cases) {
     const auto theirs = magick_rgba(c.file);
     ASSERT_FALSE(theirs.empty()) << c.what << ": ImageMagick read nothing";
-    EXPECT_EQ(differences(ours_rgba(c.file), theirs, 0), "") << c.what;
+    const Image ours = ours_rgba(c.file);
+    EXPECT_EQ(differences(ours, theirs, 0), "") << c.what;
+    if (!c.want.empty()) {
+      EXPECT_EQ(differences(ours, c.want, 0), "") << c.what << ": not the picture coded";
+    }
   }
 }
 
